The gamepad tests do not cover a button that goes down and comes up again between two updates. Such a quick press should still give its actions, in one update only, even when two buttons are tapped in the same gap. Otherwise a regression would silently swallow short taps.

The platform's input state promises that a press is seen by exactly one update, however many updates a frame runs, and its gamepad record keeps pressed apart from held for that reason. The binding tests probably all leave a poll() between pressing a button and releasing it. An implementation that only compared held from one update to the next would then pass them, yet it would lose a tap that is over before the next update begins.

The fixture makes this case easy to get wrong. button() only sets the state of the virtual device through SDL_JoystickSetVirtualButton, and SDL turns that state into events when it reads the device. If a test calls button(SDL_CONTROLLER_BUTTON_A, true), then button(SDL_CONTROLLER_BUTTON_A, false) and then poll(), SDL finds the button up as before, so no press is queued and the text is empty. With an SDL_JoystickUpdate() after each change, both the press and the release are queued. The next poll() should then give "Confirm Submit", and the one after it "".

I put this sequence into a small fixture helper next to button(), because the need to let SDL read the device twice deserves one explanation in one place. Calling poll() between press and release is no alternative, since that starts an update and turns the tap into an ordinary press. Feeding hand-made controller events into raw, as moveMouse() does for the mouse, would work without the device but would skip SDL's own path from joystick to controller.

The test should pin down three things: a tap gives its full set of actions, the following update gives none, and two different taps in the same gap both arrive. For the last I use X and the right shoulder, which give "BuildNext Delete Demolish", because ActionsText lists names in its own fixed order and not in the order of the presses. I leave out a button that is released and pressed again within one update, as that is a separate question. No production code has to change, because this behaviour is already what the input state documents.

@@ -82,6 +82,14 @@
   void button(SDL_GameControllerButton b, bool down, SDL_Joystick* js = nullptr) {
     SDL_JoystickSetVirtualButton(js ? js : pad, b, down ? 1 : 0);
   }
+  // Presses and releases the button with no update in between. SDL has to read the device after each
+  // change; it would otherwise find the button up as before and queue nothing.
+  void tap(SDL_GameControllerButton b) {
+    button(b, true);
+    SDL_JoystickUpdate();
+    button(b, false);
+    SDL_JoystickUpdate();
+  }
   void moveMouse(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -298,6 +306,18 @@
   // The second pad still holds its A, so the actions come from the first pad's own press.
   button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(ActionsText(poll()), "Confirm Submit");
+}
+
+TEST_F(GamepadTest, ATapBetweenTwoUpdatesGivesItsActionsOnce) {
+  poll();
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(ActionsText(poll()), "Confirm Submit");
+  EXPECT_EQ(ActionsText(poll()), "");
+  // Two taps in the same gap both arrive; the text has its own fixed order.
+  tap(SDL_CONTROLLER_BUTTON_X);
+  tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(ActionsText(poll()), "BuildNext Delete Demolish");
+  EXPECT_EQ(ActionsText(poll()), "");
 }
 
 TEST_F(GamepadTest, EveryButtonRowOfTheBindingTableGivesItsActions) {
